The "start with session" and "applications menu" switches only look at whether our entry file exists. Desktops often switch an entry off without deleting it: the file stays and says it is hidden, kept out of menus, disabled for autostart, or limited to other desktops. The switch then stays ticked although nothing starts at login or shows in the menu, and it takes two clicks to get the entry back. Both switches should show what the file's contents tell the current desktop to do. An entry without such settings, or one that cannot be read, still counts as on.

Both questions are answered today by the existence of a file. startsWithSession returns QFileInfo(autostartFile()).isFile(), and inApplicationsMenu returns the same test for menuFile(). Neither opens the file, so whatever the entry says about itself has no influence on the answer.

That would be enough if this program were the only one to touch those files, but it is not. Session settings and menu editors work on the same folders, and they commonly switch an entry off by writing a key into it and leaving the file in place. The Desktop Entry specification provides Hidden and NoDisplay for this, and GNOME has its own key, X-GNOME-Autostart-enabled. OnlyShowIn and NotShowIn limit an entry to certain desktops.

The user sees the wrong answer directly, because app/desktop_menu.cpp passes both results to setChecked on the matching actions. If the session settings have disabled the autostart entry, the tick still says that the program starts at login. Clicking the ticked action asks for the entry to be removed, so the user has to click a second time to get it written again. With a truthful tick, a single click asks for it to be on.

A concrete case is an autostart file whose [Desktop Entry] group holds Type=Application and Hidden=true. Today isFile() is true, so startsWithSession returns true. With the new check, entryKeys yields "true" for Hidden, entryBoolean turns that into true, this equals the value in kAutostartOff, and the answer is false. Without the Hidden line no mark matches and no desktop list is present, so the answer remains true.

The two kinds of entry need different marks, so I keep two small tables. Hidden means that the entry counts as deleted, and it belongs in both. NoDisplay only keeps an entry out of menus and says nothing about autostart, so it stands in kMenuOff alone. X-GNOME-Autostart-enabled concerns the session only and switches an entry off when it is false. That is why each OffMark carries the value that means off, and not just a key name.

Qt's QSettings looks like a ready-made reader, but its INI format has its own rules for escapes, commas and semicolons, and a desktop entry is not quite that format. GIO could answer most of this, but the comments on the shell code say that GIO is only used when the build finds it, and these switches should not depend on that. The part of the key file format needed here is small: groups, comments and key=value lines. A short reader in this file is therefore the simpler choice.

entryKeys collects keys from the [Desktop Entry] group alone. A desktop entry may have further groups, for example for its actions, and a key there must not switch the whole entry off. Every line that starts with a bracket therefore sets inEntry anew. Spaces around the equals sign are trimmed, since the specification ignores them, and a carriage return left by some editor disappears the same way. If a key appears twice, the later value replaces the earlier one.

The values stay exactly as the file spells them, with no escapes undone. The keys I look at hold booleans or lists of desktop names, for which escapes hardly matter, so decoding would add code without changing an answer. Older files may write 1 and 0 for booleans, and entryBoolean accepts them alongside true and false. Any other text gives nullopt, which equals neither true nor false, so a garbled value does not switch an entry off.

The desktop lists need the name of the running desktop, which XDG_CURRENT_DESKTOP gives as a colon-separated list with the most specific name first. meantForDesktop goes through these names in order, and the first one found in either list decides. If no name is found, the entry applies unless it has an OnlyShowIn key at all. Take OnlyShowIn=GNOME; as an example: with the variable set to KDE the new answer is false, and with ubuntu:GNOME it is true, whereas the present line returns true for both.

Empty names need care. Splitting GNOME; at the semicolon leaves an empty last element, and splitting an unset XDG_CURRENT_DESKTOP gives one empty element as well. Without the isEmpty check those two would match each other, and an entry limited to GNOME would count as meant for a session that names no desktop. Skipping empty names makes that case fall through to the final return, which gives false.

The existence test stays first in entryInForce. A missing file is still false, and a folder or a pipe under that name is never opened. If the file is there but cannot be opened, entryKeys returns an empty hash and the answer is true, as it is now. I prefer this to reporting it as off, because the file does exist and the user should still be offered its removal.

There is one imprecise corner that I accept. A desktop that ignores X-GNOME-Autostart-enabled may start an entry even though the key says false, and the switch would then show it as off. I could honour the key only under certain desktop names, but other desktops derived from GNOME probably read it too, and such a list would go stale. The key records that somebody switched the entry off, and that seems the better thing to show.

Nothing changes in what gets written. The header describes setStartsWithSession as writing or removing the autostart entry, and setInApplicationsMenu does the same for the menu entry and its icons. Ticking a switch that an external tool has turned off therefore probably replaces the file as a whole, and the tool's mark goes with it. The signatures stay as they are too, so the callers in the desktop menu and in the tests need no change. Reading a small file each time a state is asked for should cost little, since that happens when the menu actions are brought up to date.

Tests should write an entry, add a single key to its main group and check both answers. Hidden=true turns either kind off, NoDisplay=true only the menu one, and X-GNOME-Autostart-enabled=false only the autostart one. Hidden=true in a later group, or on a comment line, must leave the answer true. For the desktop lists, the test should set XDG_CURRENT_DESKTOP itself and cover a match, a mismatch and the unset variable. It is also worth checking that switching an entry on again after Hidden=true makes the answer true.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -22,11 +25,57 @@
 // The sizes the icon is installed at; desktops pick the nearest and scale the rest.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
+// A boolean key of an entry, and the value with which it switches the entry off. Session
+// settings and menu editors write these and leave the file where it is.
+struct OffMark
+{
+    const char *key;
+    bool value;
+};
+// "Hidden" makes any entry count as deleted; the others concern one kind of entry each.
+constexpr OffMark kAutostartOff[] = {{"Hidden", true}, {"X-GNOME-Autostart-enabled", false}};
+constexpr OffMark kMenuOff[] = {{"Hidden", true}, {"NoDisplay", true}};
+
 QString removeFile(const QString &path)
 {
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
         return {};
     return QFile::remove(path) ? QString() : QStringLiteral("无法删除 %1").arg(path);
+}
+
+// The keys of an entry's main group, with their values as the file spells them (escapes are
+// not undone). Empty when the file cannot be read.
+QHash<QByteArray, QByteArray> entryKeys(const QString &path)
+{
+    QHash<QByteArray, QByteArray> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups (an entry's actions) say nothing about the entry as a whole.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || equals <= 0)
+            continue;
+        keys.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean value of an entry; older files hold "1" and "0". Nothing for any other text.
+std::optional<bool> entryBoolean(const QByteArray &value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
 }
 
 // The picture for one icon size: one of that size, else the smallest larger one scaled down,
@@ -67,6 +116,38 @@
   </mime-type>
 </mime-info>
 )";
+
+// Whether an entry with these keys is meant for the running desktop. The desktop's names come
+// most specific first, and the first one that either list holds decides.
+bool meantForDesktop(const QHash<QByteArray, QByteArray> &keys)
+{
+    const QByteArray onlyKey = QByteArrayLiteral("OnlyShowIn");
+    const QList<QByteArray> only = keys.value(onlyKey).split(';');
+    const QList<QByteArray> never = keys.value(QByteArrayLiteral("NotShowIn")).split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the desktop acts on the entry at path: the file is there, no mark switches it off,
+// and it is meant for this desktop. A file that cannot be read counts as in force.
+bool entryInForce(const QString &path, std::span<const OffMark> marks)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QHash<QByteArray, QByteArray> keys = entryKeys(path);
+    const bool off = std::any_of(marks.begin(), marks.end(), [&keys](const OffMark &mark) {
+        return entryBoolean(keys.value(QByteArray(mark.key))) == mark.value;
+    });
+    return !off && meantForDesktop(keys);
+}
 
 QString writeEntry(const QString &path, const QByteArray &text)
 {
@@ -160,7 +241,7 @@
 
 bool SessionEntries::startsWithSession() const
 {
-    return QFileInfo(autostartFile()).isFile();
+    return entryInForce(autostartFile(), kAutostartOff);
 }
 
 QString SessionEntries::unwritable() const
@@ -192,7 +273,7 @@
 
 bool SessionEntries::inApplicationsMenu() const
 {
-    return QFileInfo(menuFile()).isFile();
+    return entryInForce(menuFile(), kMenuOff);
 }
 
 QString SessionEntries::setInApplicationsMenu(bool on, const QList<QImage> &pictures) const
